The scaling cases in the core bench that run a floor inside the timing loop report a Time that is our code plus the floor, so the column overstates the engine's cost. It should report our code alone. It's fine if the library labels these cases differently in its output.

The two sides also start unevenly. The transform chains enter the first iteration with world matrices never computed, while the flat arrays are ready. The churn floor starts with objects that lack the component ours have. Both sides should start in the same state, so that the ratios compare like with like.

Four cases run two pieces of work in each pass of `for (auto _ : state)`: our code first, then the floor. They read the clock around each piece and add the results to `ours` and `floor`, which go to `Report`. Those sums are separate and sound. The trouble is that the library also times the loop, and nothing tells it that the second half of the body is not the thing under test. The Time it prints for these cases is therefore the sum of both halves plus the clock reads.

Suppose one iteration over 1,000 objects spends 30 µs in our code and 10 µs in the floor. The counters give 30 ns per object for ours and 10 ns for the floor, with a ratio of 3. The Time column says about 40 µs, which matches neither side. Worse, if somebody makes the floor faster, Time improves although the engine has not changed. A tool that compares two runs most likely looks at Time first, so this is the figure that has to be right.

The library offers two ways out. `PauseTiming` and `ResumeTiming` around the floor would keep the case names as they are and would take the floor out of the CPU column as well. But they are called inside every iteration and have a cost of their own, part of which lands in the measured time. For the still case at 100 objects our side is a loop of 100 cached matrix reads, so that overhead could be a visible share of the result.

The other way is manual time: the case passes the seconds of each iteration to `SetIterationTime` and is registered with `UseManualTime`. We already measure exactly those seconds for `ours`, so this needs no extra clock read, and Time and `ns_per_obj` then come from one measurement. In the example above Time becomes 30 µs, which is 30 ns times 1,000 objects. I prefer this one.

Manual time has consequences that I accept. The library adds a `manual_time` suffix to the names of these cases, so any script or stored baseline that matches full names has to be checked. The CPU column still covers both sides, because the library measures it over the whole loop, and I want a comment to say so. The iteration count is now chosen from our time alone, so a case probably runs somewhat longer on the wall clock than before.

The start and stop pattern is repeated in four loops, and each would now also need the call to `SetIterationTime`. Forgetting it in one loop would make that case report a time of zero. I therefore put the pattern into a small `SideTimer`: `StopOurs` both adds to our sum and hands the same seconds to the library, `StopFloor` only adds to the floor, and `Finish` passes the two sums to `Report`. The formulas behind the counters stay in `Report`.

The second problem is what the first iteration contains. `MakeChains` sets a local position and rotation on every node and returns without reading any world matrix. A `Transform` starts stale and computes its world values on the first read after a change, so in the still case the first pass computes every matrix, and only later passes read cached ones. With 100,000 objects, where the library probably settles on far fewer iterations than at 100, that one expensive pass weighs much more in the average. A case meant to show that cost is flat across sizes should not carry a term that depends on the iteration count.

The same start state distorts the moving case in the opposite direction. `SetLocalPosition` marks the subtree below a node as stale, but the walk stops at once at a node that is already stale. In the first iteration every node is stale, so that pass skips the marking which all later passes pay for. Reading each matrix once at the end of `MakeChains` corrects both cases, and it happens before either loop starts. The nodes are stored parent first, so each read finds its parent already up to date.

The third problem is in the churn case. Its floor ring is filled with `FloorObject{"Churn", {}}`, whose component pointer is null, while the replacements made in the loop each own a `FloorComponent`. Until the ring has gone round once, each replacement allocates two blocks but frees only one, so the floor looks cheaper than it is. With 100,000 live objects and a churn of 10 the first round takes 10,000 iterations, which may well be most of the run. With 1,000 live objects and a churn of 1,000 it takes a single iteration. So the ratio is skewed by different amounts at different arguments, which is the very comparison the case exists for. Filling the ring with components from the start makes every replacement do the same work.

The idle case needs none of this. It takes its empty-frame figure before its loop, and the loop contains only our `Step`, so its Time has no floor in it. I leave it unregistered for manual time, and it keeps calling `Report` itself, since it subtracts the floor first.

The order of work within an iteration stays as it is: ours, then the floor, each between its own pair of clock reads. In the roots case the `plain` vector is still built and cleared before the floor stops. `StopOurs` has to run exactly once per iteration, because the library adds up what it is given, and each of the four loops calls it once.

There is no sensible assertion on absolute durations, but one relation is worth checking by hand on the output. For each of the four cases, Time in nanoseconds should equal `ns_per_obj` times the object count, or times the churn for the churn case, up to rounding. Under the present code it exceeds that product by at least the floor's share. In the still case, forcing one iteration and then many should also give `ns_per_obj` values much closer to each other than today.

@@ -106,7 +106,31 @@
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
 }
 
+// Times the two sides of a case in turn within each iteration. Only our side is handed to the
+// library as the iteration's time, so a case that uses this is registered with UseManualTime;
+// its Time column then leaves the floor out (the CPU column still covers both sides).
+class SideTimer {
+public:
+    explicit SideTimer(benchmark::State& state) : state_(state) {}
+
+    void Start() { start_ = Clock::now(); }
+    // Call exactly once per iteration: the library adds up what it is given.
+    void StopOurs() {
+        const double seconds = Seconds(start_);
+        ours_ += seconds;
+        state_.SetIterationTime(seconds);
+    }
+    void StopFloor() { floor_ += Seconds(start_); }
+    void Finish(double objects) { Report(state_, ours_, floor_, objects); }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_;
+    double ours_ = 0, floor_ = 0;
+};
+
 // `count` objects in chains of `depth`: each chain a root and its descendants, one per level.
+// Their world matrices are up to date on return, as those of a new FlatHierarchy are.
 std::vector<engine::Transform*> MakeChains(int count, int depth) {
     std::vector<engine::Transform*> out;
     out.reserve(static_cast<std::size_t>(count));
@@ -119,6 +143,7 @@
         parent = &o.transform();
         out.push_back(parent);
     }
+    for (engine::Transform* t : out) static_cast<void>(t->localToWorldMatrix());
     return out;
 }
 
@@ -157,22 +182,22 @@
     auto nodes = MakeChains(count, depth);
     FlatHierarchy flat(count, depth);
     float sum = 0, floorSum = 0, step = 0;
-    double ours = 0, floor = 0;
+    SideTimer timer(state);
     for (auto _ : state) {
         step += 0.001f;
-        auto start = Clock::now();
+        timer.Start();
         for (engine::Transform* t : nodes) t->SetLocalPosition({step, 0.2f, 0.3f});
         for (engine::Transform* t : nodes) sum += t->localToWorldMatrix()[3][0];
-        ours += Seconds(start);
-        start = Clock::now();
+        timer.StopOurs();
+        timer.Start();
         for (auto& p : flat.position) p.x = step;
         flat.Recompute();
         for (const auto& m : flat.world) floorSum += m[3][0];
-        floor += Seconds(start);
+        timer.StopFloor();
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(floorSum);
-    Report(state, ours, floor, count);
+    timer.Finish(count);
 }
 
 // Nothing moves; every world matrix is read each frame. Cost must not grow with depth.
@@ -183,18 +208,18 @@
     auto nodes = MakeChains(count, depth);
     FlatHierarchy flat(count, depth);
     float sum = 0, floorSum = 0;
-    double ours = 0, floor = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    SideTimer timer(state);
+    for (auto _ : state) {
+        timer.Start();
         for (engine::Transform* t : nodes) sum += t->localToWorldMatrix()[3][0];
-        ours += Seconds(start);
-        start = Clock::now();
+        timer.StopOurs();
+        timer.Start();
         for (const auto& m : flat.world) floorSum += m[3][0];
-        floor += Seconds(start);
+        timer.StopFloor();
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(floorSum);
-    Report(state, ours, floor, count);
+    timer.Finish(count);
 }
 
 // A holder of live objects: each frame `churn` of the oldest are destroyed and as many created
@@ -219,11 +244,15 @@
         std::unique_ptr<FloorComponent> component;
     };
     std::vector<std::unique_ptr<FloorObject>> floorRing(static_cast<std::size_t>(live));
-    for (auto& o : floorRing) o = std::make_unique<FloorObject>(FloorObject{"Churn", {}});
+    // With components from the start, so that every replacement frees as much as it allocates.
+    for (auto& o : floorRing) {
+        o = std::make_unique<FloorObject>(
+            FloorObject{"Churn", std::make_unique<FloorComponent>()});
+    }
     std::size_t next = 0, floorNext = 0;
-    double ours = 0, floor = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    SideTimer timer(state);
+    for (auto _ : state) {
+        timer.Start();
         for (int i = 0; i < churn; ++i) {
             engine::Destroy(*ring[next]);
             engine::GameObject& o = engine::GameObject::Create("Churn");
@@ -232,16 +261,16 @@
             next = (next + 1) % ring.size();
         }
         engine.Step(1.0f / 60);
-        ours += Seconds(start);
-        start = Clock::now();
+        timer.StopOurs();
+        timer.Start();
         for (int i = 0; i < churn; ++i) {
             floorRing[floorNext] = std::make_unique<FloorObject>(
                 FloorObject{"Churn", std::make_unique<FloorComponent>()});
             floorNext = (floorNext + 1) % floorRing.size();
         }
-        floor += Seconds(start);
-    }
-    Report(state, ours, floor, churn);
+        timer.StopFloor();
+    }
+    timer.Finish(churn);
 }
 
 // Creating `count` roots and destroying them all (a scene's unload), oldest first.
@@ -249,23 +278,23 @@
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine;
     std::vector<engine::GameObject*> made(static_cast<std::size_t>(count));
-    double ours = 0, floor = 0;
+    SideTimer timer(state);
     struct FloorObject {
         std::string name;
     };
     for (auto _ : state) {
-        auto start = Clock::now();
+        timer.Start();
         for (auto& o : made) o = &engine::GameObject::Create("Root");
         for (auto* o : made) engine::Destroy(*o);
         engine.Step(1.0f / 60);
-        ours += Seconds(start);
-        start = Clock::now();
+        timer.StopOurs();
+        timer.Start();
         std::vector<std::unique_ptr<FloorObject>> plain;
         for (int i = 0; i < count; ++i) plain.push_back(std::make_unique<FloorObject>("Root"));
         plain.clear();
-        floor += Seconds(start);
-    }
-    Report(state, ours, floor, count);
+        timer.StopFloor();
+    }
+    timer.Finish(count);
 }
 
 // Objects whose components have nothing to do per frame: the frame over `count` of them,
@@ -302,12 +331,20 @@
     }
 }
 
-BENCHMARK(BM_WorldTransformsAllMoving)->Apply(SizesAndDepths)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorldTransformsStill)->Apply(SizesAndDepths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldTransformsAllMoving)
+    ->Apply(SizesAndDepths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldTransformsStill)
+    ->Apply(SizesAndDepths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDestroyChurn)
     ->ArgsProduct({{1000, 10000, 100000}, {10, 100, 1000}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateAndDestroyRoots)
+    ->UseManualTime()
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
